When a paused flight is resumed and the connection to the simulator cannot be reopened, `Resume_` announces the start and says nothing about the failure. The pilot then believes that tracking goes on. Resuming should still raise `Start`, but when the link stays closed it should also raise `Error` afterwards with the link's own text for the reason. A resume that reopens the link behaves as it does today.

`Resume_` calls `ReStart` with a local `success`, ignores the value it gets back and emits `Start`. The comment there even says that `Start` is raised whatever `ReStart` reported. So the failure is known at that moment and thrown away. The reason is lost one level deeper: `ReStart` receives a code from `IPC_Open` in its local `result`, compares it with `ipc_result::open` and hands only a bool to its caller. The panel calls `Resume_` on the engine and gets no return value, so an event is the natural way to tell it.

The signature of `ReStart` has to stay, because other code calls it with a single bool. Calling `IPC_Open` a second time from `Resume_` just to learn the code would repeat an attempt that has already failed, and the second attempt could end differently. I therefore move the closing and opening into a small file-local function, `Reopen_Link`, which returns the success and passes the code out. `ReStart` and `Resume_` both use it, so the rule about who owns the link after a reopening exists once: `m_opened_link` becomes true only when `IPC_Open` itself succeeds. The function takes that flag by reference because it is not a member of the class.

Take a resume with no simulator running, where `IPC_Open` returns false and sets `result` to `ipc_result::no_simulator`, which is 2. Under the present lines `success` becomes false, nobody looks at it, and listeners receive `Start` alone. Under the new lines they receive `Start` and then the text of `modFSUIPC::IPC_ErrorText(2)`. If `IPC_Open` returns false with `ipc_result::open`, `ReStart` counts that as success today. `Reopen_Link` returns true for it as well, so `Resume_` raises no failure and the ownership flag keeps its value.

I keep `Start` first and raise the failure after it. A listener of `Start` probably puts the panel into its running state, and an error raised earlier could be overwritten by that. I pass the failure to `Raise_Failure` with `exchange` set to false, because it was opening the link that failed and not a read or write through `Sim_Reader`; this should select `Error` rather than `FSClosed`. One limit follows from the order: if a listener of `Start` throws, the emission ends there and the failure is not raised. The whole command still goes through `Run_When_Free`, so a resume requested during a step keeps waiting for its end.

A test should resume with a transport that refuses to open and expect `Start` followed by one `Error` that carries the link's text for that code. A second case should resume with a working link and expect `Start` without `Error`. For `ReStart`, the existing expectations on `success` should hold unchanged, both when the link opens and when it does not.

@@ -32,6 +32,19 @@
 constexpr int any_simulator = 0;
 constexpr std::string_view start_procedure = "clsACARS.Start()";
 constexpr std::string_view refresh_procedure = "clsACARS.Refresh()";
+
+/// Closes the link, whoever opened it, and opens it again. `opened_link` is set when this call
+/// opened it, which makes the engine its owner. False when the link stays closed; `result` then
+/// holds the link's code for the reason.
+bool Reopen_Link(modFSUIPC& link, bool& opened_link, int& result) {
+    link.IPC_Close();
+    if (link.IPC_Open(any_simulator, result)) {
+        opened_link = true;
+        return true;
+    }
+    // A link that is open all the same counts as success, but its owner stays who it was.
+    return result == ipc_result::open;
+}
 
 }  // namespace
 
@@ -246,15 +259,7 @@
         return;
     }
     int result = ipc_result::okay;
-    // The link is closed even if this engine did not open it, and a successful reopen makes the
-    // engine its owner.
-    m_context.link.IPC_Close();
-    success = m_context.link.IPC_Open(any_simulator, result);
-    if (success) {
-        m_opened_link = true;
-    } else {
-        success = result == ipc_result::open;
-    }
+    success = Reopen_Link(m_context.link, m_opened_link, result);
 }
 
 void clsACARS::Paused() {
@@ -271,10 +276,13 @@
 
 void clsACARS::Resume_() {
     Run_When_Free([this] {
-        bool success = false;
-        ReStart(success);
-        // `Start` is raised whatever `ReStart` reported.
+        int result = ipc_result::okay;
+        const bool reopened = Reopen_Link(m_context.link, m_opened_link, result);
+        // `Start` is raised even when the link stays closed.
         m_context.events.Start.Emit();
+        // The reason comes after `Start`, so that it is the last thing listeners are told.
+        if (!reopened)
+            Raise_Failure({.exchange = false, .text = modFSUIPC::IPC_ErrorText(result)});
     });
 }
 
